The inspector fuzz target finishes an open edit only by ending it. The inspector can also store an edit that stays open, as a document does before it is saved, but no step reaches that path and no check covers it. Let the input bytes choose that path as well, including a store followed directly by the end of the edit, and check its documented promises: the edit stays open, the caret stays put, other text fields keep their stored text, and ending the edit afterwards stores nothing more. Inputs must keep their byte layout.

In the present step loop, the step numbered 13 calls `inspector.endEditing()` and nothing else, and the cleanup after the loop makes the same call. The opening comment lists what the bytes can drive, and storing an edit that stays open is not in that list. The target therefore has no step of its own for the second way in which a typed value reaches the model.

That second way is `commitEdit()`. The inspector is a `platform::OpenEdits::Editor`, and its header says that the window's document hands an open edit over before it is saved, closed, reverted or exported. The value is then stored as `endEditing()` stores it, while the edit stays open with the caret where it was. This is delicate, because the model changes while the user is still inside the text that shows it. A fuzz target for editing should go there.

The header gives me promises that I can check without guessing at the implementation. The edit is still open afterwards, the caret has not moved, and only the edited field's value is stored. A refusal can come only from a formatter, and the fields built here are not given one, so a refused commit is a failure too.

The strongest promise is that the value is stored as `endEditing()` stores it. I cannot easily compute the expected stored text from the document, because line breaks and placeholders get special treatment, and copying those rules into the target would only test my copy. Comparing the two operations is simpler: I commit, note the stored texts, end the edit, and compare. If the commit did its job, ending the edit stores nothing new.

This comparison also catches a commit that does nothing. Suppose that the user types "aZ" into the empty Name field, which is bound to `third`. If `commitEdit()` answered true without writing, `third.descript` would be empty before `endEditing()` and "aZ" after it. The two lists would differ and the target would abort. A correct commit gives "aZ" both times.

To compare stored texts I need to know where each text field keeps its text. The description field writes to `first` and `second`, the Name field writes to `third`, and the remaining ones hold their value themselves. A small `Store` record pairs a field with its items, and `storedTexts()` flattens the records into a `QStringList` in a fixed order. The right half of the pair is created inline today, so it needs a local variable before it can be recorded.

For fields without items I compare `value().toString()` rather than the variants. Equality of two `QVariant` objects depends on the type inside them, and an empty field may hold either an invalid value or an empty string. Both mean that there is no text, so the difference should not abort a run. The comparison is slightly weaker for it, but it cannot fail over a distinction that the header does not promise to keep.

The check on other fields has to leave out the one being edited. `activeField()` gives that field, and `isSubFieldOf()` answers true for the field itself as well as for a compound field that holds it. Skipping records by that test works whether the inspector reports the left half or the whole pair as active. The cost is that in the second case a commit in one half that leaks into the other half goes unnoticed at that point.

I compare the caret through `textCursor().position()` and not the whole selected range. The header speaks of the caret only, and a commit that drops the selection's anchor would not contradict it. I also do not require `hasChangedEdit()` to become false after a commit. It probably does, but that remains to be checked against the class, and a fuzz target that aborts on an assumption wastes everyone's time.

A commit is made only when `hasChangedEdit()` is true, which is the state in which a document has something to store. With no such edit, `commitOpenEdit()` returns without doing anything. The combined helper, `commitAndEndEdit()`, still ends the edit and compares in that case, which is sound because `endEditing()` is documented to write only when the text changed during the edit. An edit that was opened and left alone is therefore covered as well.

The remaining question is how the bytes select the new behaviour. Changing the modulus from 16 to 17 would give almost every byte a different meaning, and reading an extra byte in step 13 would shift everything after it. The step number uses only the low four bits, so the high bits of the same byte are free. I keep the byte in `choice` and let `choice / 16 % 4` decide inside step 13.

Take three bytes that are all 13 modulo 16. Today 13, 29 and 45 all call `endEditing()`. With the new decoding, 13 gives 0 and still ends the edit, 29 gives 1 and stores it while it stays open, and 45 gives 2 and stores it before ending it. Byte 61 gives 3 and ends the edit as before. The step consumes exactly one byte in every case, so the bytes that follow are read at the same positions, although an edit left open by 29 can of course make later steps act differently.

The cleanup at the end is worth using too. An input often stops in the middle of an edit, and today that edit is simply ended. If the target commits first and compares around `endEditing()`, every input that returns normally gets the check, whether or not it contains one of the new step bytes. The edit is still ended before the inspector and the items go away, which is the purpose that the comment there states.

I treat a commit as a user's step in effect, and I leave `userStep` true for it: storing an edit should change no text outside the value runs, exactly as for ending one. An input worth keeping as a seed types into Name, uses byte 29, types again and then uses byte 45. It pins down that an edit can go on after it is stored, and that the second commit picks up the later text.

@@ -1,9 +1,11 @@
 // Drives an inspector showing every general field kind with steps made from the
 // input bytes (clicks, keys, pastes, composed text, selections, Tab and Return,
-// model changes, list rows, the editable state) and checks after every step that
-// the text still begins with an empty line, that a user's step changed no text
-// outside the value runs, and that the selection lies inside one value run or is
-// {0, 0}.
+// edits stored while they stay open, model changes, list rows, the editable state)
+// and checks after every step that the text still begins with an empty line, that a
+// user's step changed no text outside the value runs, and that the selection lies
+// inside one value run or is {0, 0}. An edit stored while it stays open must keep its
+// caret and leave the other text fields' stored texts alone, and ending it right
+// after must store nothing more.
 #include "NTXAppKit/inspector/NTXTextViewInspector.h"
 #include "NTXAppKit/inspector/NTXTextViewInspectorCompoundField.h"
 #include "NTXAppKit/inspector/NTXTextViewInspectorListField.h"
@@ -157,6 +159,63 @@
     QApplication::sendEvent(target, &release);
 }
 
+// A text field and the items its binding writes to; a field without items keeps its text in its
+// own value.
+struct Store
+{
+    const NTXTextViewInspectorTextField *field;
+    QList<const Item *> items;
+};
+
+// The stored texts in a fixed order, so that two lists taken at different times can be compared.
+// The texts of the field except, and of its sub-fields when it is a compound field, are left out.
+QStringList storedTexts(const std::vector<Store> &stores, const NTXTextViewInspectorField *except = nullptr)
+{
+    QStringList result;
+    for (const Store &store : stores) {
+        if (except && store.field->isSubFieldOf(except))
+            continue;
+        for (const Item *item : store.items)
+            result.append(item->descript);
+        // As text, so that no value and an empty one count as the same.
+        if (store.items.isEmpty())
+            result.append(store.field->value().toString());
+    }
+    return result;
+}
+
+// Stores a changed edit and leaves it open, as a document does before it is saved. Without a
+// changed edit there is nothing to store.
+void commitOpenEdit(NTXTextViewInspector &inspector, const std::vector<Store> &stores)
+{
+    if (!inspector.hasChangedEdit())
+        return;
+    const NTXTextViewInspectorField *edited = inspector.activeField();
+    const QStringList others = storedTexts(stores, edited);
+    const int caret = inspector.textCursor().position();
+    QString refusal;
+    // Only a formatter may refuse a text, and no field here has one.
+    if (!inspector.commitEdit(&refusal))
+        fail("an edit was refused without a formatter");
+    if (!inspector.isEditing())
+        fail("storing an open edit ended it");
+    if (inspector.textCursor().position() != caret)
+        fail("storing an open edit moved the caret");
+    if (storedTexts(stores, edited) != others)
+        fail("storing an open edit changed another field's text");
+}
+
+// commitEdit stores what endEditing would, so ending the edit right after it stores nothing new.
+// An edit that changed nothing is not committed, and ending it must store nothing either.
+void commitAndEndEdit(NTXTextViewInspector &inspector, const std::vector<Store> &stores)
+{
+    commitOpenEdit(inspector, stores);
+    const QStringList stored = storedTexts(stores);
+    inspector.endEditing();
+    if (storedTexts(stores) != stored)
+        fail("ending a stored edit changed the stored texts");
+}
+
 } // namespace
 
 // Items, controllers and inspector are locals, rebuilt for every input, so no state carries from
@@ -188,7 +247,17 @@
     // Only left is told not to append a newline; right keeps the default.
     left->setShouldAppendNewline(false);
     compound->addField(left);
-    compound->addField(std::make_shared<NTXTextViewInspectorTextField>(QStringLiteral("r"), QStringLiteral("right"), nullptr));
+    auto right = std::make_shared<NTXTextViewInspectorTextField>(QStringLiteral("r"), QStringLiteral("right"), nullptr);
+    compound->addField(right);
+    // Every text field with the place its text is stored in.
+    const std::vector<Store> stores{
+        {described.get(), {&first, &second}},
+        {single.get(), {&third}},
+        {fixed.get(), {}},
+        {bare.get(), {}},
+        {left.get(), {}},
+        {right.get(), {}},
+    };
     compound->setEditable(true);
     auto list = std::make_shared<NTXTextViewInspectorListField>(QStringLiteral("list"), QString(), label("Rows"));
     list->setEntryFieldTemplate(std::make_shared<EditRow>());
@@ -215,8 +284,10 @@
         const QString before = skeleton(document);
         const qsizetype length = Text::length(document);
         bool userStep = true;
-        // Byte % 16 picks the step; 15 falls to the default case.
-        switch (in.next() % 16) {
+        // Byte % 16 picks the step; 15 falls to the default case. The byte's high bits are read by
+        // step 13 only, which so takes no second byte.
+        const uint8_t choice = in.next();
+        switch (choice % 16) {
         case 0: { // a click
             QTextCursor cursor(&document);
             // max with 1 keeps the modulo off zero when the document is empty.
@@ -319,8 +390,20 @@
             // inspector keeps.
             inspector.setSelectedRange(Range(in.next() % std::max<qsizetype>(1, length), in.next() % 8));
             break;
-        case 13:
-            inspector.endEditing();
+        case 13: // the edit is stored, ended or both
+            // Example: 13 ends the edit, 29 stores it and leaves it open, 45 stores it and then
+            // ends it.
+            switch (choice / 16 % 4) {
+            case 1:
+                commitOpenEdit(inspector, stores);
+                break;
+            case 2:
+                commitAndEndEdit(inspector, stores);
+                break;
+            default:
+                inspector.endEditing();
+                break;
+            }
             break;
         case 14:
             userStep = false;
@@ -342,7 +425,8 @@
             fail("a user's step changed text outside the values");
         checkSelection(inspector);
     }
-    // Ends any open edit before the inspector and the items it is bound to are destroyed.
-    inspector.endEditing();
+    // Ends any open edit before the inspector and the items it is bound to are destroyed; storing
+    // it first checks the commit for inputs that stop in the middle of an edit.
+    commitAndEndEdit(inspector, stores);
     return 0;
 }
